The test helper that lays out the kernel image and applies the relocation lists trusts its input completely. A lost zero word, or a listed place beyond the 6 MiB image, makes it read or write outside its vectors. A missing symbol likewise sends the comparisons after it far past the image. The test program may then crash or corrupt memory just when it should explain what is wrong. Such input should end in an ordinary test failure that gives the reason, and tests should pin down the helper's refusals. Correct lists must relocate as they do today.

`place_and_relocate` is the test's stand-in for the unpacking side. It copies the loadable segments into a zeroed image of 0x600000 bytes, then walks the tail backwards and adds `delta` at each listed place. Its only check on the input is the final `EXPECT_EQ(p, -4)`. By that point the walk has already read every word and written every place, so the check comes too late for the inputs it is meant to catch.

The first problem is the walk itself. The inner loop has no bound and stops only at a zero word. The cursor `p` is signed, but it is cast to `uint64_t` for `get32`, and the accessors in `byte-order.h` leave the range check to the caller. Suppose the 28-byte tail of the test kernel has a non-zero first word. The walk starts at 24, ends the 32-bit list at 12, goes through 8 and 4, finds no zero at 0, and moves on to -4. The present code then reads in front of the vector, which is undefined behaviour, and keeps going until it happens to meet a zero or crashes.

The second problem is the place being patched. An entry is sign-extended and biased, and the result goes directly to `put32` or `put64`. For the entry 0x81600000 the site is 0x600000, which is the first byte after the image. The present code reads four bytes there, adds the delta and writes them back, so it damages whatever the heap holds at that address. The final comparison of `p` does not notice, because the number of words in the tail is still right.

The segment copy has the same gap. The destination is `s.paddr - KERNEL_LINK_PHYSICAL_BASE`, and nothing compares it with the size of the image. The ELF reader checks offsets and sizes against the file, so the source range is sound, but the file cannot vouch for where a segment lands in this buffer.

The caller has a related weakness. A symbol that is not found counts as 0, and `at` subtracts the link base without looking at the result. For address 0 the offset wraps to 0x7f000000, about 2 GiB into a 6 MiB vector. The following `get64` would probably crash the program, and the remaining tests in the same process would then not run.

I want the helper to refuse bad input and say why, so it returns an optional image and takes an `error` pointer, which is the convention of the functions in `kernel-payload.h`. Using `ADD_FAILURE` inside the helper would also avoid the bad accesses, but then a test could not easily feed it a broken tail and expect the refusal. Switching to `vector::at` is no better: the shared accessors index with `[]`, and a bare `out_of_range` does not tell a lost zero word from a bad place.

The bounds test is the same for segments, places and the caller's reads, so it goes into one small predicate, `lies_within`. It compares the size with the vector first and then the offset with what remains. It never forms the sum of offset and size, which matters because the offsets here really do wrap. A place below the link base becomes a huge unsigned number and fails the same comparison, so it needs no branch of its own.

The width of a place depends on the list: four bytes in the first pass and eight in the second. The entry 0x815ffffc shows why this matters. Its site is 0x5ffffc, where a 32-bit field fits exactly, while a 64-bit field would extend four bytes past the end. With the new check that entry is accepted in the 32-bit list and refused in the 64-bit list with "relocation place outside the image".

In the walk, the check for `p < 0` comes before the read. In the example with the non-zero first word, the cursor reaches -4 and the helper returns "no zero word in front of a list". An empty tail takes the same path at once, because `p` starts at -4. The requirement that the walk end at exactly -4 stays, now as a refusal with its old wording. Since a cursor that runs past the start is caught earlier, any other end can only mean bytes left in front of the lists, and the comment there has to say so.

The caller asserts that it got an image and prints the reason otherwise. A tail that is not filled exactly therefore ends that test, where today it records a failure and goes on to the comparisons. That is reasonable, because without a trustworthy image those comparisons say nothing. `at` now reports an address outside the image and falls back to offset 0, so the rest of the comparisons can still run safely. I also pass `table + 8` and `table + 16` through `at`, so that each read of the table is checked at its own address.

The new test should pin each refusal by its whole message, with a fresh string per case so that a leftover text cannot satisfy the next comparison. It covers a lost first zero word, an extra word in front, a 32-bit place just past the image, and a 64-bit place that is only half inside. Before that, it confirms that the undamaged tail is accepted. Otherwise a helper that refused everything for one reason could pass some of the cases.

The segment refusal needs a different kernel, and `moved_data_script(false)` supplies one. It links the data at 0xffffffff81600000, so the load address is 0x1600000 and the offset is 0x600000, exactly the end of the image. The present code would copy the data bytes past the vector, while the new code returns "segment outside the image". For a correct kernel none of the checks triggers, and the additions to the image are the same as before.

@@ -130,21 +130,40 @@
     return v.value_or(0);
 }
 
+// Whether `size` bytes at `off` lie within b. off + size could wrap, so it is never formed.
+bool lies_within(const std::vector<uint8_t> &b, uint64_t off, uint64_t size) {
+    return size <= b.size() && off <= b.size() - size;
+}
+
 // The relocation as the unpacking side does it: lay out the loadable segments at p_paddr - 16 MiB,
-// then walk the lists backwards from the end of the decompressed data, adding the delta.
-std::vector<uint8_t> place_and_relocate(const elf_file &e, const std::vector<uint8_t> &tail, uint64_t delta) {
+// then walk the lists backwards from the end of the decompressed data, adding the delta. Nothing,
+// with the reason in *error, when a segment or a listed place does not fit in the image or the
+// lists do not fill the tail exactly.
+std::optional<std::vector<uint8_t>> place_and_relocate(const elf_file &e, const std::vector<uint8_t> &tail,
+                                                       uint64_t delta, std::string *error) {
     // 6 MiB of zeros hold the text at offset 0 and the data at 2 MiB. Only file bytes are copied
     // in, so zero-initialised data needs no step of its own.
     std::vector<uint8_t> image(0x600000, 0);
-    for (const auto &s : e.segments())
-        if (s.type == ELF_PT_LOAD)
-            std::copy(e.bytes().begin() + long(s.offset), e.bytes().begin() + long(s.offset + s.filesz),
-                      image.begin() + long(s.paddr - KERNEL_LINK_PHYSICAL_BASE));
+    for (const auto &s : e.segments()) {
+        if (s.type != ELF_PT_LOAD)
+            continue;
+        const uint64_t to = s.paddr - KERNEL_LINK_PHYSICAL_BASE;
+        if (!lies_within(image, to, s.filesz)) {
+            *error = "segment outside the image";
+            return std::nullopt;
+        }
+        std::copy(e.bytes().begin() + long(s.offset), e.bytes().begin() + long(s.offset + s.filesz),
+                  image.begin() + long(to));
+    }
     // The tail is a zero word, the 64-bit list, a zero word and the 32-bit list. Read from the
     // end, the 32-bit list comes first and each zero word ends a list.
     int64_t p = int64_t(tail.size()) - 4;
     for (int list = 0; list < 2; list++) {
         for (;; p -= 4) {
+            if (p < 0) {
+                *error = "no zero word in front of a list";
+                return std::nullopt;
+            }
             uint32_t entry = get32(tail, uint64_t(p));
             if (!entry)
                 break;
@@ -152,6 +171,10 @@
             // sign-extended before the bias is added. For the data start, 0x81200000 becomes
             // 0xffffffff81200000 and the site is offset 0x200000.
             uint64_t site = uint64_t(int64_t(int32_t(entry)) + int64_t(KERNEL_RELOCATION_BIAS));
+            if (!lies_within(image, site, list == 0 ? 4 : 8)) {
+                *error = "relocation place outside the image";
+                return std::nullopt;
+            }
             if (list == 0)
                 put32(image, site, get32(image, site) + uint32_t(delta));
             else
@@ -162,8 +185,11 @@
         p -= 4;
     }
     // With two 64-bit and three 32-bit entries the tail has 28 bytes: p starts at 24, meets the
-    // zero words at 12 and 0, and ends at -4. Any other end means a stray or lost word.
-    EXPECT_EQ(p, -4) << "the lists do not fill the tail exactly";
+    // zero words at 12 and 0, and ends at -4. Any other end means bytes in front of the lists.
+    if (p != -4) {
+        *error = "the lists do not fill the tail exactly";
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -203,11 +229,20 @@
     // Both deltas are multiples of 2 MiB. Even the larger one moves func only to
     // 0xffffffffbbe00000, so the patched 32-bit fields still sign-extend to the right address.
     for (uint64_t delta : { uint64_t(0x2400000), uint64_t(0x3ae00000) }) {
-        auto image = place_and_relocate(e, tail, delta);
-        auto at = [&](uint64_t vaddr) { return vaddr - KERNEL_LINK_VIRTUAL_BASE; };
+        auto placed = place_and_relocate(e, tail, delta, &err);
+        ASSERT_TRUE(placed) << err;
+        const std::vector<uint8_t> &image = *placed;
+        // An address outside the image, such as the 0 of a missing symbol, is reported and read at
+        // offset 0 instead.
+        auto at = [&](uint64_t vaddr) {
+            const uint64_t off = vaddr - KERNEL_LINK_VIRTUAL_BASE;
+            const bool inside = lies_within(image, off, 8);
+            EXPECT_TRUE(inside) << "address outside the image: " << vaddr;
+            return inside ? off : uint64_t(0);
+        };
         EXPECT_EQ(get64(image, at(table)), sym(e, "func") + delta);
-        EXPECT_EQ(get64(image, at(table) + 8), sym(e, "data_word") + 8 + delta);
-        EXPECT_EQ(get64(image, at(table) + 16), 0x1234u);
+        EXPECT_EQ(get64(image, at(table + 8)), sym(e, "data_word") + 8 + delta);
+        EXPECT_EQ(get64(image, at(table + 16)), 0x1234u);
         EXPECT_EQ(get32(image, at(sym(e, "field32"))), uint32_t(sym(e, "func") + delta));
         EXPECT_EQ(get32(image, at(entry + 5 + 7 + 3)), uint32_t(sym(e, "func") + delta));
         EXPECT_EQ(get32(image, at(entry + 5 + 7 + 7 + 3)), uint32_t(sym(e, "data_word") + delta));
@@ -323,6 +358,51 @@
     }
 }
 
+// place_and_relocate must refuse what it cannot follow. The good tail is a zero word, the 64-bit
+// entries at 4 and 8, a zero word at 12 and the 32-bit entries at 16, 20 and 24.
+TEST_F(KernelLink, BrokenListsAreReportedAndNotFollowed) {
+    Linked l = link(kHead);
+    ASSERT_TRUE(l.elf) << l.error;
+    std::string err;
+    auto k = kernel_constants(*l.elf, &err);
+    ASSERT_TRUE(k) << err;
+    auto lists = relocation_lists(*l.elf, *k, &err);
+    ASSERT_TRUE(lists) << err;
+    const std::vector<uint8_t> tail = relocation_tail(*lists);
+    ASSERT_EQ(tail.size(), 28u);
+    ASSERT_TRUE(place_and_relocate(*l.elf, tail, 0x200000, &err)) << err;
+
+    // The image ends at 0x600000, the offset of link address 0xffffffff81600000.
+    struct Damage {
+        const char *what;
+        void (*apply)(std::vector<uint8_t> &);
+        const char *message;
+    } damages[] = {
+        { "first zero word lost", [](std::vector<uint8_t> &b) { put32(b, 0, get32(b, 4)); },
+          "no zero word in front of a list" },
+        { "extra word in front", [](std::vector<uint8_t> &b) { b.insert(b.begin(), 4, uint8_t(0)); },
+          "the lists do not fill the tail exactly" },
+        { "32-bit place past the image", [](std::vector<uint8_t> &b) { put32(b, 24, 0x81600000); },
+          "relocation place outside the image" },
+        { "64-bit place half inside", [](std::vector<uint8_t> &b) { put32(b, 4, 0x815ffffc); },
+          "relocation place outside the image" },
+    };
+    for (const auto &d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> bad = tail;
+        d.apply(bad);
+        std::string reason;
+        EXPECT_FALSE(place_and_relocate(*l.elf, bad, 0x200000, &reason));
+        EXPECT_EQ(reason, d.message);
+    }
+
+    // Here the data segment belongs at 22 MiB, right where the image ends.
+    Linked moved = link(kHead, "--emit-relocs -z max-page-size=0x200000", moved_data_script(false));
+    ASSERT_TRUE(moved.elf) << moved.error;
+    EXPECT_FALSE(place_and_relocate(*moved.elf, tail, 0x200000, &err));
+    EXPECT_EQ(err, "segment outside the image");
+}
+
 // Each case damages one header field of a valid file, and the whole message is compared, so a
 // fault caught by a different check does not pass.
 TEST_F(KernelLink, ProgramHeaderFaultsAreNamed) {
